When a property fails in the call and stack fuzz target, the message gives only the source position and the text of the condition. Several conditions join two or three facts with &&, so the message doesn't tell which one is false. The checks on a single call, and those on how each frame is charged, run in loops without telling which input line was in hand. Please make the failure output name the one fact that failed and, for those per-frame checks, the frame's position and its line. What is checked must stay the same.

The failure text of this fuzz target comes from CHECK, which prints the source file, the source line and the stringized condition to stderr and then aborts. That text is all a person sees before opening the saved input, so its usefulness depends on how narrow the condition is and on whether it is clear which part of the input was being examined. Both are weak here.

The first weakness is the joined conditions. In CheckCall, one CHECK covers parts.function == shortCall.get() and parts.line >= 0. In CheckStack, one covers bitStack, GetId() and index.size, another covers GetToExtend() and GetSize(), and the one after Resize covers GetCall(0), the index entry and index.size. A wrong id and a wrong entry count therefore print exactly the same sentence, although they point to different faults.

The second weakness is the missing frame. CheckCall runs once for each line of the input, and the ChargeOf loop runs once for each frame that the stack keeps. When the charge comparison is false for one frame, the message repeats the comparison with calls[i] in it, but the value of i is lost. With a long input, someone has to use a debugger or cut the input down by hand to learn which line matters.

For the joined conditions I simply give each fact its own CHECK, in the same order. Because && stops at the first false operand, the first false fact ends the process today, and it will still do so when the facts stand in separate statements. The set of accepted inputs doesn't change; only the printed condition gets shorter.

For the frame I want a variant of CHECK that takes a position and a text as well. Changing CHECK itself would be the wrong place, because it takes only a property and the other fuzz targets probably rely on that form. Printing each line before it is checked would also work, but it would flood stderr on every healthy run. So I put a macro, CHECK_FRAME, next to the includes of this file. It has to be a macro, since it needs the stringized condition and the __LINE__ of the place where it is used. It evaluates the property once and keeps the first line of output in the format of CHECK, so anything that reads that line finds it unchanged. The frame follows on a second, indented line.

Take the three-line input "main()", "Foo::Bar(int) [/w/FwA/Mod.m/src/a.cpp:12]", "free", and suppose that GetParts wrongly gave -1 as the line number of the second call. Under the present code the condition printed is "parts.function == shortCall.get() && parts.line >= 0", with no hint of the call. Under the new code it is "parts.line >= 0", followed by "  frame 1: Foo::Bar(int) [/w/FwA/Mod.m/src/a.cpp:12]". For a second example, take an input of 25 lines, so that n is 25 and GetSize() should be 20. If GetToExtend() wrongly returned 20, the present message would show both the count and the size expression. The new one shows only "stack.GetToExtend() == n".

CheckCall needs to know the position, so it gets a third parameter, which only the input loop has to supply. At that point the call has already been pushed to calls, so its position from 0 is calls.size() - 1. The same numbering is used by i in the ChargeOf loop, because the array passed to CheckStack is that vector. A frame number therefore means the same thing in both functions.

The printed text needs little care. LinesOf splits at newlines and cuts each line at its first NUL, so %s shows the whole line, and it stays on one row unless it holds other control characters. An empty line in the middle of the input still counts as a frame, and it prints its number with nothing behind it, which is correct. In CheckCall I print the input line rather than what GetCall() returns, because the first check is exactly whether the two agree. In the ChargeOf loop the input line isn't at hand, but CheckCall has already compared each call with it, so GetCall() is good enough there.

Some checks stay on plain CHECK, because they concern the whole stack and not a single frame. The check on the path keeps its || since it states a single fact: a path is either absent or found behind a "[". The new code also calls std::fprintf directly, so I include <cstdio> instead of relying on Check.h for it. The target's own properties remain the test here, and any input that passes them today must pass them afterwards with no output from these checks.

@@ -1,5 +1,6 @@
 // Frame lines, and the stack that they form.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,23 +11,36 @@
 #include "Check.h"
 #include "Lines.h"
 
+// CHECK for a property of one frame. A second line of the message tells the frame's position in the input,
+// from 0, and its text.
+#define CHECK_FRAME(property, position, text)                                                                \
+    ((property) ? void()                                                                                     \
+                : (std::fprintf(stderr, "%s:%d: %s\n  frame %d: %s\n", __FILE__, __LINE__, #property,        \
+                                position, text),                                                             \
+                   std::abort()))
+
 namespace {
 
-// A Call gives back its line, and its short form, parts and framework agree with that line.
-void CheckCall(const Call& call, const std::string& line) {
-    CHECK(line == call.GetCall());
+// A Call gives back its line, and its short form, parts and framework agree with that line. `frame` is the
+// position of the line in the input, from 0, for the message of a failure.
+void CheckCall(const Call& call, const std::string& line, int frame) {
+    const char* text = line.c_str();
+    CHECK_FRAME(line == call.GetCall(), frame, text);
     // The short call is freed with std::free when this scope ends.
     const std::unique_ptr<char, void (*)(void*)> shortCall(call.GetShortCall(), std::free);
-    CHECK(call.HasString(shortCall.get()) == 1);
+    CHECK_FRAME(call.HasString(shortCall.get()) == 1, frame, text);
     const CallParts parts = call.GetParts();
-    CHECK(parts.function == shortCall.get() && parts.line >= 0);
+    CHECK_FRAME(parts.function == shortCall.get(), frame, text);
+    CHECK_FRAME(parts.line >= 0, frame, text);
     // A path, when present, appears in the line right after a '['.
-    CHECK(parts.path.empty() || line.find("[" + std::string(parts.path)) != std::string::npos);
+    CHECK_FRAME(parts.path.empty() || line.find("[" + std::string(parts.path)) != std::string::npos, frame,
+                text);
     if (call.GetFwResponsible() == nullptr) return;
     // A framework responsible appears in the line between slashes, and the responsible is then
     // ".".
-    CHECK(line.find(std::string("/") + call.GetFwResponsible() + "/") != std::string::npos);
-    CHECK(std::strcmp(call.GetResponsible(), ".") == 0);
+    CHECK_FRAME(line.find(std::string("/") + call.GetFwResponsible() + "/") != std::string::npos, frame,
+                text);
+    CHECK_FRAME(std::strcmp(call.GetResponsible(), ".") == 0, frame, text);
 }
 
 // Two stacks built from the same calls share one index entry, bit stack and id.
@@ -34,17 +48,22 @@
     TAIndexBStack index(20);
     Stack stack(nullptr, calls, n, &index, nullptr, nullptr, nullptr, 0);
     const Stack again(nullptr, calls, n, &index, nullptr, nullptr, nullptr, 0);
-    CHECK(again.bitStack == stack.bitStack && again.GetId() == stack.GetId() && index.size == 1);
+    CHECK(again.bitStack == stack.bitStack);
+    CHECK(again.GetId() == stack.GetId());
+    CHECK(index.size == 1);
     // GetToExtend keeps the full count, while the size is capped at 20 frames.
-    CHECK(stack.GetToExtend() == n && stack.GetSize() == (n < 20 ? n : 20));
+    CHECK(stack.GetToExtend() == n);
+    CHECK(stack.GetSize() == (n < 20 ? n : 20));
     const Call* first = stack.GetFirstKetchCall();
     CHECK(stack.GetFwResponsible() == (first != nullptr ? first->GetFwResponsible() : nullptr));
     for (int i = 0; i < stack.GetSize(); ++i) {
         const CallCharge charge = stack.ChargeOf(i, nullptr, nullptr);
+        const char* line = calls[i]->GetCall();
         // NoFramework marks exactly the frames without a framework, and Charged marks only the
         // frame at chargedCall.
-        CHECK((charge == CallCharge::NoFramework) == (calls[i]->GetFwResponsible() == nullptr));
-        CHECK((charge == CallCharge::Charged) == (i == stack.chargedCall));
+        CHECK_FRAME((charge == CallCharge::NoFramework) == (calls[i]->GetFwResponsible() == nullptr), i,
+                    line);
+        CHECK_FRAME((charge == CallCharge::Charged) == (i == stack.chargedCall), i, line);
     }
     std::string text;
     for (int i = 0; i < stack.GetSize(); ++i) text += (i > 0 ? "!" : "") + std::string(calls[i]->GetCall());
@@ -53,7 +72,9 @@
     // Resizing from the second frame leaves calls[1] first, with the one index entry now under the
     // new bit stack.
     CHECK(stack.Resize(1, stack.GetSize() - 1, &index, nullptr, nullptr, nullptr) == 0);
-    CHECK(stack.GetCall(0) == calls[1] && index[stack.bitStack] == &stack && index.size == 1);
+    CHECK(stack.GetCall(0) == calls[1]);
+    CHECK(index[stack.bitStack] == &stack);
+    CHECK(index.size == 1);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     for (const std::string& line : LinesOf(data, size)) {
         held.push_back(std::make_unique<Call>(line.c_str(), &index));
         calls.push_back(held.back().get());
-        CheckCall(*held.back(), line);
+        CheckCall(*held.back(), line, static_cast<int>(calls.size()) - 1);
     }
     CheckStack(calls.data(), static_cast<int>(calls.size()));
     // Static indexes are cleared so that one input leaves nothing for the next.
